The correct-row fuzz target barely checks the sign distribution. For each year it only bounds the listing's total, so a listing that misses signs or puts them on the wrong match passes. The signs gathered from the records themselves are never compared with anything. After a new row is stored, only the raw bytes of the older records and the file size are checked, so a garbled new record goes unnoticed. The target should hold each listed year's counts to that year's records, and confirm that a stored row reads back with its signs, year and round and is counted in its year's listing.

The loop over `years` calls `correctRowListing` with a fresh `Distribution` and then, before it turns to the print-out, checks only that `distributionTotal(distribution)` is at most `(listing.size() - 1) * kMatches`. That is an upper bound. It catches a sign counted twice, but not a sign that is missing or counted under another match. The same loop also adds every matching row to `all`, which looks like the start of a real reference, but none of the checks there uses it.

Comparing `all` with the listing as it stands would not work, because `all` is declared outside the loop and accumulates over `years`. That list holds " 1999" plus the first and last year of the file, and those two are often the same. Take two records of year " 2023" whose rows are both thirteen "1" signs. The loop visits " 2023" twice, so `all.counts[0][0]` ends at 4, while a correct listing gives 2 on each visit. The reference has to be counted afresh for each year.

I therefore move that counting into a small helper, `signsOfYear`, which selects records with `sameYear` and adds their rows with `Distribution::add`. The loop then requires `distribution.counts` to equal the helper's counts cell by cell. In the example, a listing that counted nothing would have a total of 0 and pass the present bound, whereas the new comparison sees 0 against 2 and fails. I keep the bound as well, because it ties the total to the number of listed lines, which the cell comparison does not do.

The reference relies on `sameYear` and `Distribution::add`, so a mistake inside either would show on both sides. I considered counting the signs by hand with `signIndex`, but the fuzzer feeds arbitrary bytes as rows, and a second interpretation of odd characters in the target would be a rule of my own rather than the program's. The declared promise of `correctRowListing` is that the signs of one year's rows are added to the distribution, and the comparison tests exactly that.

The storing part has a similar gap. After `appendCorrectRow` succeeds, the target checks that the file has `(complete + 1) * kOikeatRecordLength` bytes and that the complete records before the new one are unchanged. Nothing looks at the last 21 bytes. With an empty input, `complete` is 0, and any 21 bytes at all would satisfy both conditions, even a row with its signs shifted or its year and round swapped.

So I read the file again with `readCorrectRows`, require one record more than before, and compare the last one with what was stored. The signs follow `kSigns[k % 3]`, so the row must read back as "1X21X21X21X21". The year and round are compared trimmed, because they are passed in with a leading blank and only their text matters here. `lastCorrectRow` has to return the same record, since it is a separate reader of the same file and the one declared to give the last complete record. Naming the year and round once keeps the stored values and the expected ones from drifting apart.

The new row also gives a place where the counts can be known independently of `Distribution::add`. I start from `signsOfYear(records, newYear)`, taken from the records read before storing, and raise `expected.counts[k % 3][k]` by one for each match. Starting from the earlier records matters because the input may already contain rows of 2024. For an empty input the expected result is exactly thirteen cells at 1 and the rest at 0, and the listing of the reread records must match it.

These checks run only when storing succeeds, as the byte checks do now, so a failed write is still tolerated. A torn tail needs no special case: `complete` leaves it out, and the new record is expected directly after the last complete one. The extra work is one linear pass per listed year, replacing the pass that filled `all`, plus a few passes after storing, so the cost per input should stay proportional to the number of records. The opening comment also has to mention that the new row is looked up again, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // The correct-row file OIKEAT.TIL: reading and decoding, the year listings,
 // the sign distribution and its print-out, the last stored round that the
-// basic-row window recalls, and storing a new correct row.
+// basic-row window recalls, storing a new correct row, and finding that row
+// again as the last record and in its year's listing.
 #include "base/settings.h"
 #include "base/statsfiles.h"
 #include "checking/statistics.h"
@@ -25,6 +26,16 @@
     return sum;
 }
 
+// The signs of one year's records, counted apart from the listing.
+static Distribution signsOfYear(const QList<OikeatRecord>& records, const QString& year)
+{
+    Distribution signs;
+    for (const OikeatRecord& record : records)
+        if (sameYear(record, year))
+            signs.add(record.row);
+    return signs;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
@@ -42,14 +53,12 @@
     QStringList years{QStringLiteral(" 1999")};
     if (!records.isEmpty())
         years << records.first().year << records.last().year;
-    Distribution all;
     for (const QString& year : years) {
         Distribution distribution;
         const QStringList listing = correctRowListing(records, year, distribution);
         fuzzExpect(distributionTotal(distribution) <= (listing.size() - 1) * kMatches, "signs counted twice");
-        for (const OikeatRecord& record : records)
-            if (sameYear(record, year))
-                all.add(record.row);
+        fuzzExpect(distribution.counts == signsOfYear(records, year).counts,
+                   "the listing counts other signs than the year's rows have");
         Distribution printed;
         KeepingPrinter printer;
         fuzzExpect(printCorrectRows(printer, records, year, printed, QDate(2024, 5, 17)), "printing the rows failed");
@@ -81,13 +90,35 @@
     MatchStrings signs;
     for (int k = 0; k < kMatches; ++k)
         signs[k] = QString(QChar::fromLatin1(kSigns[k % 3]));
-    if (appendCorrectRow(fuzzFolder(), signs, QStringLiteral(" 2024"), QStringLiteral(" 19")).ok()) {
+    const QString newYear = QStringLiteral(" 2024");
+    const QString newRound = QStringLiteral(" 19");
+    if (appendCorrectRow(fuzzFolder(), signs, newYear, newRound).ok()) {
         QFile file(path);
         fuzzExpect(file.open(QIODevice::ReadOnly), "the stored file cannot be opened");
         const QByteArray after = file.readAll();
         fuzzExpect(after.size() == (complete + 1) * kOikeatRecordLength &&
                        after.left(complete * kOikeatRecordLength) == bytes.left(complete * kOikeatRecordLength),
                    "storing a row changed other records");
+
+        // The new row reads back as it was stored, and its year's listing
+        // counts each of its signs once more, on the sign's own match.
+        const std::optional<QList<OikeatRecord>> reread = readCorrectRows(path);
+        fuzzExpect(reread.has_value() && reread->size() == complete + 1, "the stored row cannot be read back");
+        const OikeatRecord& stored = reread->last();
+        fuzzExpect(stored.year.trimmed() == newYear.trimmed() && stored.round.trimmed() == newRound.trimmed(),
+                   "the stored row is read back with another year or round");
+        const std::optional<OikeatRecord> newest = lastCorrectRow(path);
+        fuzzExpect(newest && newest->row == stored.row && newest->year == stored.year &&
+                       newest->round == stored.round,
+                   "the stored row is not found as the last record");
+        Distribution expected = signsOfYear(records, newYear);
+        for (int k = 0; k < kMatches; ++k) {
+            fuzzExpect(stored.row.mid(k, 1) == signs[k], "a stored sign is read back as another");
+            ++expected.counts[k % 3][k];
+        }
+        Distribution counted;
+        correctRowListing(*reread, newYear, counted);
+        fuzzExpect(counted.counts == expected.counts, "the listing does not count the stored row");
     }
     return 0;
 }
